List cells on X11 lose their cheap path as soon as one character lies outside the font's first face. An arrow or a name in another script is enough: that cell is measured and drawn through Tk, and can wait for the display server again on each redraw. Cells whose missing characters come from ordinary outline fallback faces should be measured and drawn directly too, looking exactly as Tk draws them. Characters that no face covers, bitmap and colour fallback faces, and characters that measure differently from Tk should stay with Tk.

The element exists to avoid server round trips. Its header comment puts the cost of ttk's own text element at about 65 waits for one redraw of a log list of 17 rows by 14 columns. The saving only holds while a cell stays on the direct path, and the present rule for leaving that path is strict.

The rule sits in `measure`. It walks `ct.chars` and returns false at the first character that `f.charset` does not contain. `cell_size` then falls through to `Tk_ComputeTextLayout`, and `cell_draw` hands the cell to `draw_through_tk`. One foreign character therefore sends the whole cell back to Tk, for measuring as well as drawing, and this repeats on every redraw because nothing remembers the outcome.

The cause is that a `Face` holds only one face. `open_face` asks `FcFontSort` for the full sorted set, copies the charset of `set->fonts[0]`, opens that one font, and then destroys both the set and the pattern. The information needed to find a fallback face is already computed, then thrown away.

So the natural step is to keep the set and the pattern for as long as the font is known. I split the present struct in two. `Face` becomes one entry of the set, with its charset, its `XftFont` and a flag saying whether opening was tried. `FontFaces` holds the name, the Tk metrics, the pattern, the set, the entries and the usable flag. Because the set now outlives the charsets taken from it, these can be borrowed pointers instead of copies, and `close_font` releases the set and the pattern after the fonts.

Opening every face up front would be simpler, but a sorted set can be long and most of its faces will probably never be needed. I open a later face only when a character asks for it. The first face is still opened together with the font, since the metric comparison depends on it.

For a character outside the first face, I take the first later face in the set whose charset contains it. Skipping on to the next covering face when that one is unsuitable would be wrong: Tk would most likely still use the earlier one, so the cell would change its look. If the first covering face cannot be used here, the character belongs to Tk.

Two kinds of fallback face are unsuitable on purpose. The direct path draws without an X error handler, whereas Tk wraps its drawing in one, and colour or bitmap glyphs are the likeliest to provoke trouble on the server. `outline_face` therefore demands `FC_SCALABLE` and rejects `FC_COLOR`. That second property is newer in fontconfig, so it is tested under `#ifdef`. The first face is not put through this test, because it is accepted today without it.

The present code trusts a font only after its metrics and a probe string agree with Tk. Fallbacks deserve the same caution, but one probe string cannot suit faces for different scripts. I check each fallback character once instead: its advance from Xft must equal `Tk_TextWidth` of that single character. This also covers characters beyond the basic plane, where Tk might read the bytes differently. The check compares widths only, so the identity of the glyph still rests on using the same set and pattern, as it does for the first face.

The verdict goes into `fallbacks`, keyed by character, with a null pointer meaning that Tk keeps it. Without this map, each redraw would search the set again and repeat the Tk measurement, which would bring back the cost I want to remove. Characters of the first face never touch the map, so plain Latin cells follow the same short test as before.

Take the text "A→B" in a font whose first face lacks the arrow, and suppose that the advances are 8, 10 and 8 pixels. Today `measure` adds 8, fails on U+2192 and returns false, so both sizing and drawing go through Tk every time. With the new lines, the first sighting finds, say, face 2, opens it, sees 10 on both sides and stores the font, and `measure` returns a width of 26. Later redraws read the stored pointer and ask Tk nothing about that character.

Now take a cell with U+1F600, where the first covering face is a colour one. `open_face` marks that face as tried and returns null, the stored entry stays null, and `measure` returns false. The cell goes to Tk exactly as it does now. The same happens when no face in the set contains the character: I do not guess what Tk shows for a missing glyph.

Drawing needs the face of each character, not one font for the whole cell. `measure` records them in `homes`, parallel to `chars`, and the loop in `cell_draw` reads its `XftGlyphFontSpec` font from there. That structure carries a font per glyph, so one `XftDrawGlyphFontSpec` call can draw a mixed cell. The baseline stays at `f->tk.ascent` and the cell height at `f->tk.linespace`, so a taller fallback glyph does not move its neighbours.

There is one side effect in the opening probe. It uses `measure` too, so a font whose first face lacks one of the probe characters is no longer refused for that alone. It can now pass if the fallback for that character passes its own check, while the ascent, descent and total width must still match Tk. I think that is the right result, since such a font is just another case of the same gap. A font reconfigured with new metrics goes through `close_font`, which also clears the recorded fallbacks, so no closed `XftFont` is left in the map.

A test should compare this element with ttk's own text element for a mixed cell, both in requested size and in pixels, with the cell wide enough and then too narrow. It should also draw the same cell twice, so that the remembered path is exercised, and cover a colour glyph and a character without any face. Which faces exist depends on the machine, so such a test probably has to pick its characters from the installed set. `register_cell_text` keeps its signature and result, so the theme code that calls it for "vista" needs no change.

@@ -4,11 +4,13 @@
 // tenth handler it removes it waits for the server (XSync) unless the server has caught up.
 // ttk's text element measures a cell twice and draws it once, so one redraw of the log list
 // (17 rows of 14 columns) waited for the server about 65 times, 8-25 ms on a virtual display.
-// This element measures and draws the same glyphs of the same face at the same places with no
-// round trip at all. A cell that Tk would lay out in its own way (a tab, a line break, a
-// control character) or that needs a fallback face for one of its characters is handed to
-// Tk's own calls, as is any font whose metrics here differ from Tk's: such a cell looks as it
-// always did, only without the saving.
+// This element measures and draws the same glyphs of the same faces at the same places with no
+// round trip, save for what is asked once: a check through Tk when a font is opened, another
+// for each character first met outside the font's first face, and the value of a colour.
+// A cell that Tk would lay out in its own way (a tab, a line break, a control character) is
+// handed to Tk's own calls. So is a cell with a character that no face covers, that falls to
+// a bitmap or colour face, or that measures otherwise than in Tk, and any font whose metrics
+// here differ from Tk's: such a cell looks as it always did, only without the saving.
 #include "platform/cell_text.h"
 
 #include <X11/Xft/Xft.h>
@@ -32,13 +34,24 @@
 
 namespace {
 
-// One Tk font as Xft sees it: the first face of the same font set Tk sorts for that font,
-// opened from the same pattern (Xft hands back the very font Tk holds, glyph cache and all).
+// One face of a font's sorted set. The first is opened with the font, a later one when a
+// character first needs it.
 struct Face {
+    FcCharSet* charset = nullptr;  // what the face covers; owned by the set
+    XftFont* font = nullptr;       // null until opened, and when it cannot be used here
+    bool tried = false;            // opening is attempted once
+};
+
+// One Tk font as Xft sees it: the faces of the same font set Tk sorts for that font, opened
+// from the same pattern (Xft hands back the very fonts Tk holds, glyph cache and all).
+struct FontFaces {
     std::string name;  // Tk's name of the font, to notice a pointer reused for another
     Tk_FontMetrics tk{};
-    XftFont* font = nullptr;
-    FcCharSet* charset = nullptr;  // what the face covers; a character outside goes to Tk
+    FcPattern* pattern = nullptr;  // what the set was sorted for; faces are prepared with it
+    FcFontSet* set = nullptr;      // best match first
+    std::vector<Face> faces;       // one for each font of `set`, in its order
+    // The face of each character met outside the first one; null for a character left to Tk.
+    std::unordered_map<FcChar32, XftFont*> fallbacks;
     bool usable = false;
 };
 
@@ -46,7 +59,8 @@
     Tcl_Interp* interp = nullptr;
     Display* display = nullptr;
     XftDraw* draw = nullptr;
-    std::unordered_map<Tk_Font, Face> faces;
+    std::unordered_map<Tk_Font, FontFaces> fonts;
+    std::vector<XftFont*> homes;  // the face of each of `chars`, as measure() found it
     std::unordered_map<unsigned long, XftColor> colours;  // by pixel
     std::vector<XftGlyphFontSpec> glyphs;
     std::vector<FcChar32> chars;
@@ -69,10 +83,12 @@
     {nullptr, TK_OPTION_BOOLEAN, 0, nullptr},
 };
 
-void close_face(Display* d, Face& f) {
-    if (f.font) XftFontClose(d, f.font);
-    if (f.charset) FcCharSetDestroy(f.charset);
-    f = Face{};
+void close_font(Display* d, FontFaces& f) {
+    for (Face& face : f.faces)
+        if (face.font) XftFontClose(d, face.font);
+    if (f.set) FcFontSetDestroy(f.set);  // and with it the faces' charsets
+    if (f.pattern) FcPatternDestroy(f.pattern);
+    f = FontFaces{};
 }
 
 // The attributes Tk matched the font from: a named font's own settings, else what Tk reports
@@ -118,21 +134,72 @@
     return good;
 }
 
-// Sums each character's advance, as Tk measures; false when a character is not the face's.
-bool measure(CellText& ct, const Face& f, int& width) {
+// Whether a fallback face is a plain outline one. Glyphs of bitmap and colour faces can be
+// refused by the server, and only Tk draws under an error handler: those stay with Tk.
+bool outline_face(const FcPattern* p) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+#ifdef FC_COLOR
+    FcBool colour = FcFalse;
+    if (FcPatternGetBool(p, FC_COLOR, 0, &colour) == FcResultMatch && colour) return false;
+#endif
+    return true;
+}
+
+// The font of the set's face `i`, opened at the first call; null when it cannot be used here.
+XftFont* open_face(CellText& ct, FontFaces& f, size_t i) {
+    Face& face = f.faces[i];
+    if (face.tried) return face.font;
+    face.tried = true;
+    if (i > 0 && !outline_face(f.set->fonts[i])) return nullptr;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, f.pattern, f.set->fonts[i]);
+    if (!prepared) return nullptr;
+    face.font = XftFontOpenPattern(ct.display, prepared);  // owns `prepared` once open
+    if (!face.font) FcPatternDestroy(prepared);
+    return face.font;
+}
+
+int advance(CellText& ct, XftFont* font, FcChar32 c) {
+    XGlyphInfo g;
+    XftTextExtents32(ct.display, font, &c, 1, &g);
+    return g.xOff;
+}
+
+// The face for a character the first one lacks: the next of the set that covers it. When that
+// one cannot be used, a later one is not tried, as Tk would not draw with it. The character's
+// width is compared with Tk's once (one measure through Tk), and the answer is kept.
+XftFont* fallback_for(CellText& ct, Tk_Font tkfont, FontFaces& f, FcChar32 c) {
+    auto [it, fresh] = f.fallbacks.try_emplace(c, nullptr);
+    if (!fresh) return it->second;
+    size_t i = 1;
+    while (i < f.faces.size() && !(f.faces[i].charset && FcCharSetHasChar(f.faces[i].charset, c))) ++i;
+    if (i >= f.faces.size()) return nullptr;
+    XftFont* font = open_face(ct, f, i);
+    if (!font) return nullptr;
+    FcChar8 utf8[FC_UTF8_MAX_LEN + 1] = {};
+    const int n = FcUcs4ToUtf8(c, utf8);
+    if (advance(ct, font, c) == Tk_TextWidth(tkfont, reinterpret_cast<const char*>(utf8), n)) it->second = font;
+    return it->second;
+}
+
+// Finds each character's face (into ct.homes) and sums the advances, as Tk measures; false
+// when a character is one for Tk to draw.
+bool measure(CellText& ct, Tk_Font tkfont, FontFaces& f, int& width) {
     width = 0;
+    ct.homes.clear();
+    const Face& first = f.faces[0];
     for (FcChar32 c : ct.chars) {
-        if (!FcCharSetHasChar(f.charset, c)) return false;
-        XGlyphInfo g;
-        XftTextExtents32(ct.display, f.font, &c, 1, &g);
-        width += g.xOff;
+        XftFont* font = FcCharSetHasChar(first.charset, c) ? first.font : fallback_for(ct, tkfont, f, c);
+        if (!font) return false;
+        ct.homes.push_back(font);
+        width += advance(ct, font, c);
     }
     return true;
 }
 
-// Opens the face Tk draws this font's covered characters with, and checks that it measures
-// as Tk does; a font that does not stays with Tk.
-void open_face(CellText& ct, Tk_Window tkwin, Tk_Font tkfont, Face& f) {
+// Sorts the faces Tk draws this font's characters with, opens the first, and checks that the
+// font measures as Tk does; a font that does not stays with Tk.
+void open_font(CellText& ct, Tk_Window tkwin, Tk_Font tkfont, FontFaces& f) {
     f.name = Tk_NameOfFont(tkfont);
     Tk_GetFontMetrics(tkfont, &f.tk);
     std::string family;
@@ -150,38 +217,36 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     XftDefaultSubstitute(ct.display, Tk_ScreenNumber(tkwin), pattern);
     FcResult result;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    if (set && set->nfont > 0) {
+    // Both are kept until the font is closed: a fallback face is opened from them later.
+    f.pattern = pattern;
+    f.set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    if (!f.set || f.set->nfont <= 0) return;
+    f.faces.resize(static_cast<size_t>(f.set->nfont));
+    for (size_t i = 0; i < f.faces.size(); ++i) {
         FcCharSet* cs = nullptr;
-        if (FcPatternGetCharSet(set->fonts[0], FC_CHARSET, 0, &cs) == FcResultMatch) f.charset = FcCharSetCopy(cs);
-        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, set->fonts[0]);
-        if (prepared) {
-            f.font = XftFontOpenPattern(ct.display, prepared);  // owns `prepared` once open
-            if (!f.font) FcPatternDestroy(prepared);
-        }
-    }
-    if (set) FcFontSetDestroy(set);
-    FcPatternDestroy(pattern);
-    if (!f.font || !f.charset) return;
+        if (FcPatternGetCharSet(f.set->fonts[i], FC_CHARSET, 0, &cs) == FcResultMatch) f.faces[i].charset = cs;
+    }
+    const XftFont* first = open_face(ct, f, 0);
+    if (!first || !f.faces[0].charset) return;
     // The same metrics and the same width of a probe as Tk's (one measure through Tk, once).
     static const char kProbe[] = "Halvoran 0123456789 WMQ@ijl,.";
     ct.chars.clear();
     for (const char* p = kProbe; *p; ++p) ct.chars.push_back(static_cast<unsigned char>(*p));
     int ours = 0;
-    const bool covered = measure(ct, f, ours);
-    f.usable = covered && f.font->ascent == f.tk.ascent && f.font->descent == f.tk.descent &&
+    const bool covered = measure(ct, tkfont, f, ours);
+    f.usable = covered && first->ascent == f.tk.ascent && first->descent == f.tk.descent &&
                ours == Tk_TextWidth(tkfont, kProbe, static_cast<int>(sizeof kProbe - 1));
 }
 
-Face* face_for(CellText& ct, Tk_Window tkwin, Tk_Font tkfont) {
-    Face& f = ct.faces[tkfont];
+FontFaces* font_for(CellText& ct, Tk_Window tkwin, Tk_Font tkfont) {
+    FontFaces& f = ct.fonts[tkfont];
     Tk_FontMetrics now;
     Tk_GetFontMetrics(tkfont, &now);
     // A font reconfigured in place (new metrics) or a pointer reused for another font.
     if (f.name.empty() || f.name != Tk_NameOfFont(tkfont) || now.ascent != f.tk.ascent ||
         now.descent != f.tk.descent || now.linespace != f.tk.linespace) {
-        close_face(ct.display, f);
-        open_face(ct, tkwin, tkfont, f);
+        close_font(ct.display, f);
+        open_font(ct, tkwin, tkfont, f);
     }
     return f.usable ? &f : nullptr;
 }
@@ -265,9 +330,9 @@
     if (!tkfont) return;
     Tcl_Size len = 0;
     const char* text = Tcl_GetStringFromObj(r->text, &len);
-    Face* f = face_for(ct, tkwin, tkfont);
+    FontFaces* f = font_for(ct, tkwin, tkfont);
     int w = 0;
-    if (f && decode(std::string_view(text, static_cast<size_t>(len)), ct.chars) && measure(ct, *f, w)) {
+    if (f && decode(std::string_view(text, static_cast<size_t>(len)), ct.chars) && measure(ct, tkfont, *f, w)) {
         *width = w;
         *height = f->tk.linespace;
         return;
@@ -287,9 +352,9 @@
     Tcl_Size len = 0;
     const char* text = Tcl_GetStringFromObj(r->text, &len);
     if (len == 0) return;
-    Face* f = face_for(ct, tkwin, tkfont);
+    FontFaces* f = font_for(ct, tkwin, tkfont);
     int w = 0;
-    if (!f || !decode(std::string_view(text, static_cast<size_t>(len)), ct.chars) || !measure(ct, *f, w)) {
+    if (!f || !decode(std::string_view(text, static_cast<size_t>(len)), ct.chars) || !measure(ct, tkfont, *f, w)) {
         draw_through_tk(tkwin, d, b, tkfont, color, anchor, text);
         return;
     }
@@ -311,16 +376,17 @@
         XftDrawSetClip(ct.draw, nullptr);
     }
     const XftColor& xc = colour_of(ct, tkwin, color);
-    // Glyph by glyph at Tk's positions: each advanced by its own extent, on the baseline.
+    // Glyph by glyph at Tk's positions: each from the face measure() found for it, advanced by
+    // its own extent, and all on the one baseline of the Tk font.
     constexpr int kMax = 0x7FFF, kMin = -kMax - 1;
     int x = b.x, y = b.y + f->tk.ascent;
     ct.glyphs.clear();
-    for (FcChar32 c : ct.chars) {
+    for (size_t i = 0; i < ct.chars.size(); ++i) {
         XftGlyphFontSpec s;
-        s.font = f->font;
-        s.glyph = XftCharIndex(ct.display, f->font, c);
+        s.font = ct.homes[i];
+        s.glyph = XftCharIndex(ct.display, s.font, ct.chars[i]);
         XGlyphInfo g;
-        XftGlyphExtents(ct.display, f->font, &s.glyph, 1, &g);
+        XftGlyphExtents(ct.display, s.font, &s.glyph, 1, &g);
         if (x >= kMin && y >= kMin && x <= kMax - g.width && y <= kMax - g.height) {
             s.x = static_cast<short>(x);
             s.y = static_cast<short>(y);
@@ -336,7 +402,7 @@
 
 void cleanup(void* client) {
     auto* ct = static_cast<CellText*>(client);
-    for (auto& [font, face] : ct->faces) close_face(ct->display, face);
+    for (auto& [tkfont, faces] : ct->fonts) close_font(ct->display, faces);
     if (ct->draw) XftDrawDestroy(ct->draw);
     delete ct;
 }
